The tests that open a modal dialog can block the whole run. If the planned user action returns early, because a check in it fails or a button label is missing, nobody closes the dialog and the test function stays in the modal loop. The same happens if the expected dialog does not appear and another modal window is open instead.

Such a test should fail within seconds, say what went wrong, and let the tests after it run. A planned action that never got its turn should also fail its test. Please cover this behaviour with tests.

The starting point is `whenShown()`. It plans a zero-delay timer, and the timer's lambda runs once the modal dialog's own event loop turns. The lambda polls for a visible child of the requested class and calls the action on it. After that it does nothing more, whatever the action did or failed to do.

That is the weakness. Qt Test's check macros report a failure by returning from the function they stand in. Inside a planned action, that function is the lambda, so a failed check skips the rest of the action, including the click that would have closed the dialog. The test function is still blocked in the modal loop, and no one is left to end that loop.

`clickButton()` shows a second way into the same trap, and its comment already says half of it: the return ends the helper alone. Suppose an action calls it with "OK" and the dialog's button has a different label. Under the present lines `QVERIFY2` records a failure with the message "OK", the helper returns, the action returns, and the dialog stays visible. The run then stands still until something outside the test ends it. At best that is Qt Test's own watchdog, which aborts the process, so the remaining tests do not run.

The third way is the `if (shown)` at the end of the lambda. `qWaitFor` is called without a timeout, so it gives up after its default of five seconds. If no dialog of the class has appeared, the action is skipped silently. If some other modal window is open at that point, the test function waits on it with no message at all.

I want the harness to guarantee that a visit ends. The part that runs inside the modal loop moves into a function of its own, `visitShown()`, which returns how the visit ended. After the action it waits for the dialog to become invisible. If that happens the result is `Closed`. If not, it calls `reject()` and returns `LeftOpen`. When the dialog never appeared, it closes the active modal widget, if there is one, and returns `NotShown`.

Using the dialog pointer after the action is safe, even when the action has accepted the dialog. The timer's lambda runs inside the dialog's event loop, so the call that opened the dialog cannot return before the lambda does. I call `reject()` through a `QDialog` pointer, because a derived dialog class is free to narrow the access of its overrides, and one dialog in this program does that with `done()`.

I considered leaving the harness alone and making each action robust, for example by closing the dialog from a scope guard in every lambda. That repeats the same care at each call, and the next test to be written would probably forget it. Putting it into `whenShown()` covers the existing calls without touching them, since the two new parameters have defaults and the wait keeps its length of 5000 ms.

By default `whenShown()` reports the bad endings itself with `QVERIFY2`, so a caller cannot overlook them. With the wrong label from above, the log first shows the "OK" failure. Up to five seconds later it shows that the planned action left its dialog open, and then the opening call returns as if the user had cancelled. The test function probably adds a third failure when it checks that result. I accept the extra messages, because together they explain why the call came back as cancelled.

One case cannot be seen from inside the lambda: the code under test returns without entering a modal loop, so the timer never fires before the window is gone. I count planned visits in `pendingVisits` and take one off when the lambda starts. A `cleanup()` slot then requires the count to be zero. Qt Test runs that slot after each test and each data row, and a failure there counts against the test that just ran. `init()` resets the count, so one bad test does not make the following ones fail.

The harness needs tests of its own, and these must not register real failures. That is the purpose of the optional `EVisit` pointer: when it is given, the ending is written there, nothing is reported, and the visit is not counted. The same tests pass a shorter wait, so they cost a few hundred milliseconds at most instead of five seconds each.

For the dialog left open I use both kinds of output options. In the JPEG row the store holds 70, the caller's `quality` is 42, and the action types 55 and returns without clicking anything. Under the present lines this never comes back from `getJpegOptions()`. Under the new lines the harness rejects the dialog after 200 ms, the call returns false, `quality` is still 42 and the stored value is still 70. This also shows that ending a dialog this way acts as a cancel and does not save a half-made choice.

In the TIFF row the action picks row 1 and leaves. There I check only the ending and the false return value. `getTiffOptions()` is documented as true only when the user accepted, so those two checks are certain. What a cancelled call leaves in the two flags is a separate question, and I do not want to settle it here.

The other two tests pin down the remaining endings. A plain `QDialog` is executed while the harness waits for a `CFileSaveDialog`; it must come back as `Rejected`, with `NotShown` recorded and the action not run. Then a visit is planned on a window that is destroyed before any event is processed, and it must stay `Pending`. The second test guards the use of the parent as the timer's context, which so far only a comment promises.

One limit remains. `close()` is a request, and a modal window that ignores it would still block the run. Forcing it shut would mean guessing at a window the harness knows nothing about, so I leave that. I also correct the comment in `clickButton()` and the one above the test class, because both describe how planned actions behave and should now say what happens when one stops early.

@@ -14,6 +14,7 @@
 #include "utilsDll/settings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -27,23 +28,72 @@
 
 namespace {
 
+// How a visit planned with whenShown() ended.
+enum class EVisit
+{
+    Pending,  // it has not had its turn: no event loop has run, or the window went first
+    NotShown, // no dialog of the class appeared in time
+    LeftOpen, // the action returned and the dialog stayed open
+    Closed    // the action closed the dialog
+};
+
+// The visits planned in the running test that have not had their turn; cleanup() expects none.
+int pendingVisits = 0;
+
+// The visit itself, run inside the dialog's modal loop. That loop is over in each case when this
+// returns, so that a failed check in the action cannot leave the test function blocked in it.
+template <class Dialog>
+EVisit visitShown(QWidget* parent, const std::function<void(Dialog*)>& action, int waitMs)
+{
+    Dialog* dialog = nullptr;
+    // The search is repeated on each poll because the dialog may not exist yet on the first
+    // one. It must be a child of the parent, at any depth, to be found.
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            dialog = parent->findChild<Dialog*>();
+            return dialog && dialog->isVisible();
+        },
+        waitMs);
+    if (!shown) {
+        // Another modal window may be what the test function is waiting for.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        return EVisit::NotShown;
+    }
+    action(dialog);
+    // The dialog still exists here, even when accepted: its modal loop cannot return before the
+    // timer's call that runs this function does.
+    if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, waitMs))
+        return EVisit::Closed;
+    // Through the base class, where reject() is public whatever the dialog's class makes of it.
+    static_cast<QDialog*>(dialog)->reject();
+    return EVisit::LeftOpen;
+}
+
 // Runs the action on the dialog of the given class once it is shown inside the parent's modal loop.
+// The action has to close the dialog. A visit that ends in another way fails the test, unless the
+// caller asks for the ending through the pointer, which must then outlive the modal loop. The wait
+// bounds both the dialog's coming and its closing.
 template <class Dialog>
-void whenShown(QWidget* parent, std::function<void(Dialog*)> action)
-{
+void whenShown(QWidget* parent, std::function<void(Dialog*)> action, EVisit* ended = nullptr, int waitMs = 5000)
+{
+    if (ended)
+        *ended = EVisit::Pending;
+    else
+        ++pendingVisits;
     // Call this before the code that opens the modal dialog. The shot fires once that dialog's own
     // event loop runs, while the test function is still blocked in it. With the parent as context,
     // the action is dropped if the window is destroyed first.
-    QTimer::singleShot(0, parent, [parent, action] {
-        Dialog* dialog = nullptr;
-        // The search is repeated on each poll because the dialog may not exist yet on the first
-        // one. It must be a child of the parent, at any depth, to be found.
-        const bool shown = QTest::qWaitFor([&] {
-            dialog = parent->findChild<Dialog*>();
-            return dialog && dialog->isVisible();
-        });
-        if (shown)
-            action(dialog);
+    QTimer::singleShot(0, parent, [parent, action, ended, waitMs] {
+        if (!ended)
+            --pendingVisits;
+        const EVisit visit = visitShown<Dialog>(parent, action, waitMs);
+        if (ended) {
+            *ended = visit;
+            return;
+        }
+        QVERIFY2(visit != EVisit::NotShown, "the planned dialog was not shown");
+        QVERIFY2(visit != EVisit::LeftOpen, "the planned action left its dialog open");
     });
 }
 
@@ -62,7 +112,8 @@
     QPushButton* target = button(dialog, text);
     // A missing button fails the test with the label as its message and returns from this helper
     // before the null pointer could be used. The return ends the helper alone, not the test
-    // function that called it.
+    // function that called it. Where an action of whenShown() leaves its dialog open for that
+    // reason, whenShown() closes it.
     QVERIFY2(target, qPrintable(text));
     QTest::mouseClick(target, Qt::LeftButton);
 }
@@ -137,7 +188,8 @@
 // Qt Test runs the private slots as tests in the order they are declared, taking the rows for a
 // test from the slot of the same name ending in _data. The dialogs' static calls block in a modal
 // loop, so whenShown() has to plan the user's actions beforehand; dialogs built directly are
-// driven in line. What a test leaves in memory rather than in the settings file reaches the tests
+// driven in line. A planned action that stops early fails its own test and does not block the run.
+// What a test leaves in memory rather than in the settings file reaches the tests
 // after it.
 class MainWindowPartsTest : public QObject
 {
@@ -145,7 +197,15 @@
 private slots:
     // Runs before each test, and before each data row of a test with rows, so each starts without
     // the settings file of the one before.
-    void init() { QFile::remove(ZYX_zox2::CSettings::dataFilePath()); }
+    void init()
+    {
+        QFile::remove(ZYX_zox2::CSettings::dataFilePath());
+        pendingVisits = 0;
+    }
+
+    // Runs after each test and each data row. A visit still pending means that the code under test
+    // returned without opening its dialog, so the checks in the action were never made.
+    void cleanup() { QVERIFY2(pendingVisits == 0, "a planned action never had its turn"); }
 
     void jpegQualityIsChosenAndRemembered()
     {
@@ -211,6 +271,34 @@
         // already reads as 5, the lowest quality offered.
         CFileSaveDialog clamped(&window);
         QCOMPARE(clamped.findChild<QSpinBox*>(QStringLiteral("jpegSpinBox"))->value(), 5);
+    }
+
+    // A modal window of another class than the planned one is closed, so the test function goes on.
+    void aDialogThatNeverComesEndsTheWait()
+    {
+        QWidget window;
+        window.show();
+        bool ran = false;
+        EVisit ended = EVisit::Closed;
+        QDialog stranger(&window);
+        whenShown<CFileSaveDialog>(&window, [&ran](CFileSaveDialog*) { ran = true; }, &ended, 100);
+        QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+        QVERIFY(ended == EVisit::NotShown);
+        QVERIFY(!ran);
+    }
+
+    void aVisitIsDroppedWithItsWindow()
+    {
+        bool ran = false;
+        EVisit ended = EVisit::Closed;
+        {
+            // No event is processed while the window lives, so the visit cannot begin in here.
+            QWidget window;
+            whenShown<CFileSaveDialog>(&window, [&ran](CFileSaveDialog*) { ran = true; }, &ended, 100);
+        }
+        QTest::qWait(20);
+        QVERIFY(ended == EVisit::Pending);
+        QVERIFY(!ran);
     }
 
     // Every dialog of the base dialog has a close button and neither a minimise nor a maximise button.
@@ -314,6 +402,44 @@
         QCOMPARE(stored("appTIFFParams").toInt(), chosenRow >= 0 ? chosenRow : initialRow >= rows ? 0 : initialRow);
     }
 
+    void aDialogLeftOpenIsCancelled_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("JPEG options") << true;
+        QTest::newRow("TIFF options") << false;
+    }
+
+    // The action changes a control and returns without closing the dialog, as it does when one of
+    // its checks fails half-way.
+    void aDialogLeftOpenIsCancelled()
+    {
+        QFETCH(bool, jpeg);
+        ZYX_zox2::CSettings().setValue(QStringLiteral("appJPEGCompression"), 70);
+        QWidget window;
+        window.show();
+        EVisit ended = EVisit::Closed;
+        auto changeOnly = [jpeg](CFileSaveDialog* dialog) {
+            if (jpeg)
+                typeInto(dialog->findChild<QSpinBox*>(QStringLiteral("jpegSpinBox")), 55);
+            else
+                chooseRow(dialog->findChild<QComboBox*>(QStringLiteral("tiffComboBox")), 1);
+        };
+        whenShown<CFileSaveDialog>(&window, changeOnly, &ended, 200);
+        int quality = 42;
+        bool compress = false;
+        bool convert = false;
+        const bool accepted = jpeg
+            ? CFileSaveDialog::getJpegOptions(&window, QStringLiteral("/tmp/out.jpg"), &quality)
+            : CFileSaveDialog::getTiffOptions(&window, QStringLiteral("/tmp/out.tif"), false, &compress, &convert, -1);
+        QVERIFY(ended == EVisit::LeftOpen);
+        QVERIFY(!accepted);
+        if (jpeg) {
+            // The typed 55 reaches neither the caller nor the store.
+            QCOMPARE(quality, 42);
+            QCOMPARE(stored("appJPEGCompression").toInt(), 70);
+        }
+    }
+
     void preferencesShowStoredValuesClamped()
     {
         {
